On a kernel whose statx does not report mount ids (Linux before 5.8, or a sandbox that refuses the call), the simulated device cannot recognise its configuration mount. statfs, statfs64, fstatfs and fstatfs64 then silently report the workstation's file system type for files under /var/runtime, so a program that checks the type behaves differently from one host to another. These four calls should report the device's type on such kernels too, as long as /proc is available to tell mounts apart. Where statx does report mount ids, results must stay as they are, and errno must remain untouched.

The statfs family decides whether to rewrite f_type by comparing mount ids. Runtime() finds the id of /var/runtime once, and Retype() asks for the id of whatever the caller named and compares the two. Both questions go through MountId, which has a single source: statx with STATX_MNT_ID. When statx fails, or when stx_mask comes back without that bit, MountId returns false.

That false has a large effect in Runtime(). The local found starts as kNone and becomes kReady only if MountId succeeds and RuntimeMagic() returns a non-zero value. On a kernel older than Linux 5.8, statx may well succeed, but it leaves the STATX_MNT_ID bit clear. The state is therefore stored as kNone, and every later call in the process gets the host's type. Nothing signals this, because the statfs call itself has succeeded.

This matters because hiding the host is the whole purpose of these wrappers. The header comment names the problem itself: the bind mount would show ext4 on one workstation and tmpfs on another. With an older kernel, or a sandbox that rejects statx, exactly that difference leaks through again.

The kernel has published the same id elsewhere for much longer. Since Linux 3.15, /proc/self/fdinfo/N contains a mnt_id line for descriptor N, and its value is the one that STATX_MNT_ID reports. Reading it needs only a descriptor. For fstatfs and fstatfs64 the caller already supplies one, and for the path calls I can open the path with O_PATH. Such an open needs no read permission on the file and has no device side effects. It also follows a final symbolic link, as statfs does.

I considered two other ways. Comparing st_dev is simpler, but /var/runtime is a bind mount of a host directory, so any other directory bound from the same host file system shares its device number and would be retyped wrongly. name_to_handle_at also yields a mount id without a descriptor, but it fails on file systems that do not support file handles, and some container sandboxes block it. The fdinfo file has neither weakness. It does need /proc, but RuntimeMagic() is already described as taking the type from /proc/mounts, so the feature depends on /proc today.

I want the source chosen once, not at every call. FindRuntimeId tries statx first and then fdinfo for /var/runtime, and the source that answers is stored in g_runtime next to the id. Retype() then passes that source to MountId. On a newer kernel a query still costs one statx and opens no descriptor, even if statx fails for one particular path. On an older kernel no query after the first wastes a statx call that cannot deliver the id. If two threads race through Runtime(), they store the same mount id whichever source each of them used, because both sources report the same number.

Take a host with ext4, where f_type is 0xef53, and a kernel without STATX_MNT_ID. A program in the device calls statfs on /var/runtime/a.conf. Under the present lines, MountId returns false for /var/runtime, found.state stays kNone, and the caller sees 0xef53. Under the new lines, statx still gives no id, so FindRuntimeId opens /var/runtime and reads text such as "pos:\t0\nflags:\t012000000\nmnt_id:\t412\n". The stored id is 412 and the source is kFdinfo. Retype() then opens the file itself, reads 412 again, and sets f_type to the value that RuntimeMagic() returned. If the caller names /tmp and its descriptor shows mnt_id 30, the ids differ and the host's type stays.

The parsing can stay small. The pos, flags and mnt_id lines come first in fdinfo, so a 256-byte buffer holds them even when the descriptor is an epoll or inotify instance with many lines after them. ReadSmallFile reads at most size-1 bytes and terminates the text, so a long file is merely cut off after the part I need. strstr takes the first occurrence of "mnt_id:", which is the descriptor's own line. If that line is missing, as on kernels older than 3.15, or has no digits, the function returns false and the host's type is kept, as today.

Opening a descriptor inside a statfs wrapper needs some care. The calls go through REAL(openat) and REAL(close), because the library's own work must not pass through the interposed names. O_CLOEXEC keeps the descriptor from leaking into a program started concurrently by another thread. The descriptor is closed before ProcMountId returns, and NodeForFd is never asked about it, so the record of descriptors that are not nodes gains no entry from it. The errno that these steps may set is already covered, since Retype() saves it before calling Runtime() and restores it at the end.

One limit remains on older kernels. A process that has used up its descriptors cannot open the path or the fdinfo file, so that query keeps the host's type. If this happens at the first query, kNone is stored for the rest of the process. I accept this, because RuntimeMagic() has to read a file at that same moment and probably fails in the same situation already.

Outside a device nothing should change. The comparison of g_state.dir with kDeviceStateDir still comes first in Runtime(), so the workstation tests never reach FindRuntimeId and no extra descriptor is opened there. The header comment should mention the second source, since the choice depends on the kernel and would otherwise be surprising to a reader.

A test should run in a device with statx made to fail or to clear STATX_MNT_ID, and check all four calls on a file under /var/runtime. It should also check a symbolic link that leads into the mount, a path outside it, and an fstatfs on a descriptor the program opened itself. Two further checks are useful: errno is the same before and after a successful call, and the number of open descriptors does not grow over repeated calls. On a kernel with STATX_MNT_ID, the same cases should give the same types through statx alone.

@@ -3,15 +3,20 @@
 // file system (ext4 on one host, tmpfs on another).  The statfs family
 // reports, for anything on that mount, the type that the device's
 // /proc/mounts names for it, with the type magic of the Linux kernel; the
-// other fields stay the host's.
+// other fields stay the host's.  What is on the mount is told by mount ids:
+// from statx, or from /proc/self/fdinfo where statx does not give them (Linux
+// before 5.8, or a sandbox that refuses the call).
 
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fd_nodes.h"
 #include "real_calls.h"
@@ -37,17 +42,57 @@
 
 enum : int { kUnknown = 0, kNone = 1, kReady = 2 };
 
+// Who tells the mount id of a file.  Both give the same number for a mount.
+enum class IdSource : int {
+    kStatx,   // STATX_MNT_ID, since Linux 5.8
+    kFdinfo,  // the mnt_id line of /proc/self/fdinfo/N, since Linux 3.15
+};
+
+// In order of preference: statx needs no descriptor.
+constexpr IdSource kIdSources[] = {IdSource::kStatx, IdSource::kFdinfo};
+
 struct RuntimeMount {
     int state;  // kUnknown until the first query in a device
+    IdSource source;  // the one that told mnt_id, asked for every other file too
     uint64_t mnt_id;
     __fsword_t magic;
 };
 
 RuntimeMount g_runtime;
 
-// The mount of what path (relative to dirfd) names; false when the kernel
+// The mount of what fd refers to, from /proc; false when it does not tell.
+bool FdinfoMountId(int fd, uint64_t* id) {
+    constexpr char kField[] = "mnt_id:";
+    char name[64];
+    (void)snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+    // The field is in the third line; what a long file has after it may be cut.
+    char text[256];
+    if (ReadSmallFile(name, text, sizeof text) < 0) return false;
+    const char* field = strstr(text, kField);
+    if (field == nullptr) return false;
+    const char* digits = field + strlen(kField);
+    char* end = nullptr;
+    const unsigned long long value = strtoull(digits, &end, 10);
+    if (end == digits) return false;
+    *id = value;
+    return true;
+}
+
+// As MountId, by way of a descriptor: dirfd itself for AT_EMPTY_PATH, else
+// one that is open only meanwhile.
+bool ProcMountId(int dirfd, const char* path, int flags, uint64_t* id) {
+    if ((flags & AT_EMPTY_PATH) != 0) return FdinfoMountId(dirfd, id);
+    const int fd = REAL(openat)(dirfd, path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool found = FdinfoMountId(fd, id);
+    (void)REAL(close)(fd);
+    return found;
+}
+
+// The mount of what path (relative to dirfd) names; false when the source
 // does not tell.
-bool MountId(int dirfd, const char* path, int flags, uint64_t* id) {
+bool MountId(IdSource source, int dirfd, const char* path, int flags, uint64_t* id) {
+    if (source == IdSource::kFdinfo) return ProcMountId(dirfd, path, flags, id);
     struct statx st;
     if (REAL(statx)(dirfd, path, flags, STATX_MNT_ID, &st) != 0 ||
         (st.stx_mask & STATX_MNT_ID) == 0) {
@@ -77,16 +122,28 @@
     return 0;
 }
 
-// Found once per process; a race only finds the same values twice.
+// The configuration mount's id and the first source that tells it; false when
+// none does.
+bool FindRuntimeId(RuntimeMount* found) {
+    for (const IdSource source : kIdSources) {
+        if (MountId(source, AT_FDCWD, kRuntimeDir, 0, &found->mnt_id)) {
+            found->source = source;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Found once per process; a race only finds the same mount twice.
 const RuntimeMount& Runtime() {
     if (__atomic_load_n(&g_runtime.state, __ATOMIC_ACQUIRE) != kUnknown) return g_runtime;
-    RuntimeMount found{kNone, 0, 0};
+    RuntimeMount found{kNone, IdSource::kStatx, 0, 0};
     // Only a device has the mount; the library's workstation tests have none.
-    if (strcmp(g_state.dir, kDeviceStateDir) == 0 &&
-        MountId(AT_FDCWD, kRuntimeDir, 0, &found.mnt_id)) {
+    if (strcmp(g_state.dir, kDeviceStateDir) == 0 && FindRuntimeId(&found)) {
         found.magic = RuntimeMagic();
         if (found.magic != 0) found.state = kReady;
     }
+    g_runtime.source = found.source;
     g_runtime.mnt_id = found.mnt_id;
     g_runtime.magic = found.magic;
     __atomic_store_n(&g_runtime.state, found.state, __ATOMIC_RELEASE);
@@ -99,8 +156,10 @@
     const int saved = errno;
     const RuntimeMount& runtime = Runtime();
     uint64_t id = 0;
-    if (runtime.state == kReady && MountId(dirfd, path, flags, &id) && id == runtime.mnt_id)
+    if (runtime.state == kReady && MountId(runtime.source, dirfd, path, flags, &id) &&
+        id == runtime.mnt_id) {
         fs->f_type = runtime.magic;
+    }
     errno = saved;
     return r;
 }
